The synthesizer tests only ever render through `txtofile`. Writing a pattern string on the buffers the last text prepared, rendering into a descriptor that is already open, and the progress callback have no test here, so a break in any of them would pass unnoticed.

Cover these three. Pattern and descriptor output should be checked byte for byte against the plain reference rendering, header included. The descriptor must stay usable afterwards, and progress must agree with the finished file. Refused renderings through either route should leave existing contents alone. No present check may be lost, and the program itself stays as it is.

The checks around the places I touch all go through one door. `MatchesThePlainRenderingAndSoftKeyingKeepsTheLength`, the test of every byte value, the seed test and the refusals each reach the synthesizer by way of `txtofile`, directly or through the `render` helper. I know from the class that it has two more public ways to render, `trtofile` and `txtodescriptor`, and that it takes a progress callback. Those three are what I want to pin down.

They are worth testing because each makes a promise that `txtofile` alone cannot prove. `trtofile` is meant to use the buffers and lengths that the last `txtofile` prepared. `txtodescriptor` is meant to leave the descriptor open. The callback is told the bytes written so far and the size of the whole file. A mistake in any of these can leave a `txtofile` result perfectly correct.

The natural yardstick is the plain reference rendering that the file already trusts. At present, though, `referenceSamples` gives samples only, so every comparison has to step over the 44 header bytes by hand. The test of every byte value builds a header with `wavHeader` and compares the two parts separately, while the soft keying test compares the soft header only with the hard one. Three new tests would repeat that arithmetic again.

So I first put the header and the samples together in one helper, `referenceFile`, which returns the whole expected file. The two present comparisons then become a size check and a comparison of whole vectors. Nothing is lost: the soft keying test still compares the first 44 bytes with those of the hard rendering, and it now also checks them against `wavHeader`. I keep the size assertions ahead of the comparison because a wrong length is the more useful message.

For large files I write `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The seed test already compares its files that way, and a printout of the first few samples would not help anyone.

For `trtofile`, the simplest test would render a text and then its own `txtotr` pattern and expect the same file. I do that in the seed test, where it also shows that the pattern pass leaves `lastBufferSeed` at 987654321 and starts again from the clock value 1234567. By itself it would be too weak, because it only covers patterns that a text can make.

The separate pattern test therefore uses an empty pattern, a lone pause, a run of elements with no pause after it, and a pattern with pauses at both ends. Take "...---..." at the default settings, where the dot is 812 samples. Each dot with its gap takes 1624 samples and each dash with its gap 3248, so the pattern gives 19488 samples and a file of 19532 bytes. The lone pause is 2436 samples, hence 2480 bytes. Today no check looks at either result; with the new test, every one of those bytes must match.

That test runs two rows on the same synthesizer, with different settings and different rises. The second row would fail if `trtofile` held on to lengths or ramps from the first preparation. I reseed the generator before each `txtofile`, because the jitter moves it on and the reference needs a known starting state. Between patterns I do not reseed: the prepared noise must stay put, and the sample pass should take its seed from the clock each time.

I take the settings for these rows from values that the soft keying test already compares with the reference. A new combination of speed and jitter could land on a rounding tie, where two equivalent floating-point expressions differ by one sample. That would make the test about rounding and not about `trtofile`.

For the descriptor I open a real file and write "before" into it, render, and then write "after". The file must hold exactly those six bytes, the reference file and the last five bytes. This one comparison shows that the rendering starts where the descriptor stands, that it truncates nothing, that all buffered bytes are out when the call returns, and that the descriptor is still open. A pipe would be closer to standard output, but it would need a reader running alongside, which adds machinery without a sharper check. A small struct, `OpenDescriptor`, closes the descriptor even when an assertion leaves the test early.

Progress needs a file larger than a few steps of `progressStepBytes`, which is 1048576. At speed 40 the dot is 1218 samples, and "e" with its pause takes five dots, so 6090 samples. Six hundred of them give 3654000 samples and a file of 3654044 bytes, a little under three and a half steps. Each call must report that size, and the written counts must never fall or pass it.

I am careful about the number of calls. The promise is "about once" per step, so demanding exactly three calls would fix a detail nobody has agreed to, such as whether there is a call at the very start or the very end. Two to five calls allows for both and still fails if the callback goes silent or fires for every block. The same test compares the file with one rendered without a callback, since watching must not change the bytes.

The refusals deserve the same care on the new routes. For the pattern I prepare speed 40 with 10 extra dots, then pass 300000 gap symbols. At 13 dots each that is about 4.75 billion samples, more than a WAV header can describe. The old file must keep its contents, and the folder must hold no extra entry. For the descriptor I try a text that is too long and a rise of 11, and the file behind it must remain empty.

On those refusals I assert only the type `Error`, not the message. The wording is already checked through `expectRefused` for `txtofile`, and the other routes probably share it, but repeating the text would tie one sentence to three places. What matters here is that nothing has been written when the exception arrives.

The only new include is `fcntl.h`, for `open`; `write` and `close` come with `unistd.h`, which the test support header already includes. The remaining risk is in reading the interface too strictly, so I keep the expectations to what its comments promise and to what the reference rendering computes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fcntl.h>
 #include <memory>
 
 using namespace vortan;
@@ -76,6 +77,28 @@
     return samples;
 }
 
+// The whole file a rendering of `pattern` makes: the header for its samples, then the samples.
+std::vector<std::uint8_t> referenceFile(std::string_view pattern, const SynthesisSettings& s,
+                                        std::uint64_t seed, std::uint64_t clock, int riseMs = 0)
+{
+    const auto samples = referenceSamples(pattern, s, seed, clock, riseMs);
+    const auto header = wavHeader(static_cast<std::int64_t>(samples.size()));
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
+
+// A new file open for writing through a descriptor, closed when done.
+struct OpenDescriptor {
+    std::filesystem::path path;
+    int number = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ~OpenDescriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+};
+
 const test::ScratchFolder scratch;
 
 // Renders into `file` with the generator starting at `seed`, and reads the whole file back.
@@ -145,12 +168,11 @@
     for (const auto& [riseMs, settings] : rows) {
         const auto soft = render(text, settings, 777, scratch / "soft.wav", riseMs);
         const auto hard = render(text, settings, 777);
-        const auto expected = referenceSamples(txtotr(text), settings, 777, 1234567, riseMs);
+        const auto expected = referenceFile(txtotr(text), settings, 777, 1234567, riseMs);
         ASSERT_EQ(soft.size(), hard.size()) << "rise " << riseMs;
-        ASSERT_EQ(soft.size(), 44 + expected.size()) << "rise " << riseMs;
+        ASSERT_EQ(soft.size(), expected.size()) << "rise " << riseMs;
         EXPECT_TRUE(std::equal(hard.begin(), hard.begin() + 44, soft.begin()));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), soft.begin() + 44))
-            << "rise " << riseMs << ", speed " << settings.speed;
+        EXPECT_TRUE(soft == expected) << "rise " << riseMs << ", speed " << settings.speed;
     }
 }
 
@@ -163,11 +185,9 @@
         text += static_cast<char>(byte);
     const SynthesisSettings settings{.speed = 150, .spaces = 3, .noise = 20, .straight = 40};
     const auto rendered = render(text, settings, 4242);
-    const auto expected = referenceSamples(txtotr(text), settings, 4242, 1234567);
-    ASSERT_EQ(rendered.size(), 44 + expected.size());
-    const auto header = wavHeader(static_cast<std::int64_t>(expected.size()));
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), rendered.begin()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rendered.begin() + 44));
+    const auto expected = referenceFile(txtotr(text), settings, 4242, 1234567);
+    ASSERT_EQ(rendered.size(), expected.size());
+    EXPECT_TRUE(rendered == expected);
 }
 
 TEST(Synthesizer, SoftKeyingStartsAndEndsAtSilence)
@@ -203,6 +223,13 @@
     EXPECT_EQ(synthesizer.lastSampleSeed(), 1234567u);
     EXPECT_NE(random.seed(), 1234567u); // the jitter drew on from there
 
+    // The text's pattern on the same buffers: it starts from the clock again and draws no new
+    // noise, wherever the jitter left the generator.
+    synthesizer.trtofile(scratch / "pattern.wav", txtotr("paris"));
+    EXPECT_EQ(synthesizer.lastBufferSeed(), 987654321u);
+    EXPECT_EQ(synthesizer.lastSampleSeed(), 1234567u);
+    EXPECT_TRUE(readBytes(scratch / "seed.wav") == readBytes(scratch / "pattern.wav"));
+
     // The two seeds, the text and the settings are all a rendering needs: noise and jitter too.
     RandomGenerator again;
     again.setSeed(synthesizer.lastBufferSeed());
@@ -210,6 +237,82 @@
     std::make_unique<Synthesizer>(again, sameClock)
         ->txtofile(scratch / "again.wav", "paris", settings);
     EXPECT_TRUE(readBytes(scratch / "seed.wav") == readBytes(scratch / "again.wav"));
+}
+
+TEST(Synthesizer, PatternStringsTakeTheLastTextsBuffersAndLengths)
+{
+    // Patterns no text makes are among them: a lone pause, and elements with no pause after them.
+    const std::string_view patterns[] = {"", " ", "...---...", "  .- -. "};
+    const std::pair<int, SynthesisSettings> rows[] = {
+        {2, {.speed = 97, .spaces = 2, .tone = 777, .noise = 37, .straight = 73}},
+        {5, {}},
+    };
+    RandomGenerator random;
+    const FixedClock clock(1234567);
+    const auto synthesizer = std::make_unique<Synthesizer>(random, clock);
+    for (const auto& [riseMs, settings] : rows) {
+        random.setSeed(777);
+        synthesizer->txtofile(scratch / "text.wav", "e", settings, riseMs);
+        for (const std::string_view pattern : patterns) {
+            synthesizer->trtofile(scratch / "pattern.wav", pattern);
+            const auto rendered = readBytes(scratch / "pattern.wav");
+            const auto expected = referenceFile(pattern, settings, 777, 1234567, riseMs);
+            EXPECT_EQ(rendered.size(), expected.size()) << '"' << pattern << "\", rise " << riseMs;
+            EXPECT_TRUE(rendered == expected) << '"' << pattern << "\", rise " << riseMs;
+        }
+    }
+}
+
+TEST(Synthesizer, DescriptorGetsTheWholeFileAndStaysOpen)
+{
+    const SynthesisSettings settings{
+        .speed = 97, .spaces = 2, .tone = 777, .noise = 37, .straight = 73};
+    const OpenDescriptor out{scratch / "descriptor.wav"};
+    ASSERT_GE(out.number, 0);
+    const std::string before = "before", after = "after";
+    ASSERT_EQ(::write(out.number, before.data(), before.size()), 6);
+
+    RandomGenerator random;
+    random.setSeed(777);
+    const FixedClock clock(1234567);
+    std::make_unique<Synthesizer>(random, clock)->txtodescriptor(out.number, "paris", settings, 2);
+    // Still open, with everything written out: what comes next lands behind the last sample.
+    ASSERT_EQ(::write(out.number, after.data(), after.size()), 5);
+
+    auto expected = referenceFile(txtotr("paris"), settings, 777, 1234567, 2);
+    expected.insert(expected.begin(), before.begin(), before.end());
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_TRUE(readBytes(out.path) == expected);
+}
+
+TEST(Synthesizer, ProgressAgreesWithTheFinishedFile)
+{
+    // 600 times "e" at speed 40: 600 * 5 * 1218 samples, between three and four progress steps.
+    const std::string text(600, 'e');
+    const SynthesisSettings settings{.speed = 40};
+    const std::int64_t wholeFile = 44 + 3654000;
+    ASSERT_EQ(wholeFile / Synthesizer::progressStepBytes, 3);
+
+    RandomGenerator random;
+    const FixedClock clock(1234567);
+    const auto synthesizer = std::make_unique<Synthesizer>(random, clock);
+    std::vector<std::int64_t> written;
+    synthesizer->setProgressCallback([&](std::int64_t writtenBytes, std::int64_t fileBytes) {
+        EXPECT_EQ(fileBytes, wholeFile);
+        written.push_back(writtenBytes);
+    });
+    synthesizer->txtofile(scratch / "progress.wav", text, settings);
+
+    // About once per step: a call at the very start or end is neither required nor refused.
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_LE(written.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    EXPECT_GE(written.front(), 0);
+    EXPECT_LE(written.back(), wholeFile);
+    // Being watched changes nothing in the file.
+    const auto rendered = readBytes(scratch / "progress.wav");
+    EXPECT_EQ(rendered.size(), static_cast<std::size_t>(wholeFile));
+    EXPECT_TRUE(rendered == render(text, settings));
 }
 
 TEST(Synthesizer, RefusalsLeaveTheOldFileAlone)
@@ -223,6 +326,23 @@
                   "file holds at most 108 hours at this quality)");
     expectRefused(folder / "old.wav", "e", {}, "The setting rise must lie between 0 and 10, not 11",
                   11);
+
+    // Pattern strings and descriptors are refused before anything is written too.
+    const SynthesisSettings slow{.speed = 40, .spaces = 10};
+    RandomGenerator random;
+    const FixedClock clock(1234567);
+    const auto synthesizer = std::make_unique<Synthesizer>(random, clock);
+    synthesizer->txtofile(folder / "ready.wav", "", slow);
+    const OpenDescriptor out{folder / "descriptor.wav"};
+    ASSERT_GE(out.number, 0);
+    const auto old = readBytes(folder / "old.wav");
+    const std::size_t entries = test::entryCount(folder.path);
+    EXPECT_THROW(synthesizer->trtofile(folder / "old.wav", std::string(300000, ' ')), Error);
+    EXPECT_THROW(synthesizer->txtodescriptor(out.number, std::string(150000, ' '), slow), Error);
+    EXPECT_THROW(synthesizer->txtodescriptor(out.number, "e", slow, 11), Error);
+    EXPECT_EQ(readBytes(folder / "old.wav"), old);
+    EXPECT_TRUE(readBytes(out.path).empty());
+    EXPECT_EQ(test::entryCount(folder.path), entries);
 }
 
 TEST(MorseCode, TellingTexts)
